With RZ_SHOT_TEXTS set, the recorded texts leave out words that a control holds but does not have on screen at that moment. These are the nested rows of a tree, a docked panel's title, the contents and placeholder of a multi-line editor, the special value text of a spin box and the caption format of a progress bar. Status tips of view items, tips of column headings, and combo box item tips and status tips are missed too. Please record them all, so that the check for untranslated words reads them without opening every page. Keep the entries recorded today as they are.

RecordShownTexts runs before drawings and again when the file is written, and the English walk test reads the result for Cyrillic letters. The value of that test depends on how much each control gives up when it is asked for its texts. A text that is not kept cannot fail the test, so a gap in the recording looks exactly like a clean translation.

KeepItems is the clearest gap. It calls rowCount(), columnCount() and index(row, column) without a parent, so it walks the top level of the model and stops there. Take a tree named "tree" in a window named "dialog", with a top row "Tracks" that has one child "Piano". The present code keeps "dialog/tree item: Tracks" and never asks the model for "Piano". Painted text is probably recorded separately, but a collapsed branch is not painted, so that would not help here.

The walk therefore has to take a parent index and call itself for rows that have children. With the same tree it then keeps both "dialog/tree item: Tracks" and "dialog/tree item: Piano", whether or not the branch is expanded. Expanding the tree before drawing would also bring the child out, but it would change the pictures that the program exists to make. Reading the model leaves the view alone. I start from an invalid QModelIndex, as the present calls do by default, so every top-level item is still visited.

The recursion needs care about when it stops. A list or table model may return the same rowCount for any parent, and recursing on rowCount alone would then never end. Qt's QAbstractListModel and QAbstractTableModel answer false from hasChildren for a valid parent, so hasChildren is the right question to ask. I also require index.isValid(), because an invalid index means the root and would restart the walk from the top. Only column 0 is followed, since QTreeView takes a row's children from its first column.

Items carry a status tip besides the display text and the tool tip, and column headings can have a tool tip. KeepItems asks for neither today, although it already reads the neighbouring roles. Combo boxes are similar: the present loop keeps only itemText(i), while itemData can return a tool tip and a status tip for the same item. Reading them from the combo box itself does not depend on its popup list having been created.

In KeepWidget, the window title is kept only for windows, as far as the general rule goes, so a QDockWidget that sits inside the main window needs its own branch, just as QGroupBox has one. A floating panel may be kept by both routes, but Recorded() is a set and the entry is the same string, so it appears once. I limit this to docks instead of keeping windowTitle for every widget, because a title set on an ordinary child widget is not something a person necessarily sees.

For a spin box, the useful missing text is specialValueText, which replaces the number only at the minimum; its inner QLineEdit is a widget of its own and should already give its current text. For a progress bar I keep format() and not text(), because text() is empty while the bar has no value and otherwise carries a changing number. A bar whose text is switched off shows no caption, so isTextVisible() decides whether the format is kept. A default bar then adds an entry ending in "format: %p%", which is harmless.

QTextEdit and QPlainTextEdit have no common class that offers toPlainText, so each needs its own branch. Their contents often span several lines, while ShotTexts.h promises one "where: text" per line. I split on the newline and pass each piece to Keep, which drops blank pieces. An editor named "notes" in "dialog" that holds "One", an empty line and "Two" gives nothing from the editor branch today, because there is none. It will give "dialog/notes text: One" and "dialog/notes text: Two". Placeholders are split the same way.

The existing entry wordings stay: "item", "item tip", "heading", "title", "text" and "placeholder" keep their meaning, and the new ones follow the same pattern with "item status tip", "heading tip", "special value" and "format". The output grows, and that is the one visible effect. The walk test may now meet Cyrillic in a place it never read before, which is its purpose, but its run still has to be checked for editors that hold user content.

A test should pin down a collapsed tree with at least two nested levels, a table model whose rowCount ignores its parent, and an editor with a blank line in the middle. It should also cover a docked panel on a hidden window, a spin box away from its minimum, and progress bars with the text shown and hidden. For combo boxes, one item with both tips and one without is enough, since Keep discards empty text.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTextItem>
 #include <QWidget>
 #include <cstdio>
@@ -53,17 +58,33 @@
   if (const QMenu* menu = action->menu()) Keep(menu, "title", menu->title());
 }
 
+// A text of several lines is kept line by line: the file holds one text a line.
+void KeepLines(const QObject* object, const char* what, const QString& text) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) Keep(object, what, line);
+}
+
+// The items under parent and all below them, whether the view has them open or not. A tree hangs its rows
+// under the first column. hasChildren is asked before going down, as a list's or table's rowCount may
+// answer the same for every parent; an invalid index would start again from the top.
+void KeepRows(const QAbstractItemView* view, const QAbstractItemModel* model, const QModelIndex& parent) {
+  for (int row = 0; row < model->rowCount(parent); ++row)
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      Keep(view, "item", model->data(index, Qt::DisplayRole).toString());
+      Keep(view, "item tip", model->data(index, Qt::ToolTipRole).toString());
+      Keep(view, "item status tip", model->data(index, Qt::StatusTipRole).toString());
+      if (column == 0 && index.isValid() && model->hasChildren(index)) KeepRows(view, model, index);
+    }
+}
+
 void KeepItems(const QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
   if (!model) return;
-  for (int row = 0; row < model->rowCount(); ++row)
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex index = model->index(row, column);
-      Keep(view, "item", model->data(index, Qt::DisplayRole).toString());
-      Keep(view, "item tip", model->data(index, Qt::ToolTipRole).toString());
-    }
-  for (int column = 0; column < model->columnCount(); ++column)
+  KeepRows(view, model, QModelIndex());
+  for (int column = 0; column < model->columnCount(); ++column) {
     Keep(view, "heading", model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    Keep(view, "heading tip", model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+  }
 }
 
 void KeepWidget(const QWidget* w) {
@@ -75,12 +96,29 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) Keep(w, "text", button->text());
   if (auto* label = qobject_cast<const QLabel*>(w)) Keep(w, "text", label->text());
   if (auto* group = qobject_cast<const QGroupBox*>(w)) Keep(w, "title", group->title());
+  // A docked panel is no window, yet it shows its title.
+  if (auto* dock = qobject_cast<const QDockWidget*>(w)) Keep(w, "title", dock->windowTitle());
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) Keep(w, "special value", spin->specialValueText());
+  if (auto* bar = qobject_cast<const QProgressBar*>(w))
+    if (bar->isTextVisible()) Keep(w, "format", bar->format());
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
     Keep(w, "text", edit->text());
     Keep(w, "placeholder", edit->placeholderText());
   }
+  if (auto* edit = qobject_cast<const QTextEdit*>(w)) {
+    KeepLines(w, "text", edit->toPlainText());
+    KeepLines(w, "placeholder", edit->placeholderText());
+  }
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
+    KeepLines(w, "text", edit->toPlainText());
+    KeepLines(w, "placeholder", edit->placeholderText());
+  }
   if (auto* combo = qobject_cast<const QComboBox*>(w))
-    for (int i = 0; i < combo->count(); ++i) Keep(w, "item", combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+      Keep(w, "item", combo->itemText(i));
+      Keep(w, "item tip", combo->itemData(i, Qt::ToolTipRole).toString());
+      Keep(w, "item status tip", combo->itemData(i, Qt::StatusTipRole).toString());
+    }
   if (auto* tabs = qobject_cast<const QTabBar*>(w))
     for (int i = 0; i < tabs->count(); ++i) {
       Keep(w, "tab", tabs->tabText(i));
